The scripted server in the Admin tests can only answer with result code 0, so the only checks of how Admin reports a directory's refusal need a real slapd. Refused modifications and password changes are not checked at all. We want the scripted server to be able to refuse too. The tests should then show that add, modify, delete and password change each hand the refusal's code to the caller, and that a refused service bind makes opening fail, with bad credentials told apart from another refusal. Tests that ask for no refusal must keep getting success.

The Recorder answers each request it records through `p.reply(r->id, resultOp(tag, 0))`. The tag can be overridden with `answerTag`, but the result code is the literal 0. A test can therefore make the answer the wrong kind of message, yet it cannot make the directory say no. Refusals are an ordinary part of the `Admin` contract: `result` turns code 49 into `ErrInvalidCredentials` and any other nonzero code into an `Error` with the identity `ErrResult`, and `AsError` reads the code back. With this helper none of that can be reached.

A real slapd covers part of it, but it is an awkward place for this check. `SlapdSuite::SetUp` fails when slapd cannot run, so these checks depend on the machine. Provoking a particular code also means finding a directory state that produces it, and a different state for each operation. A scripted answer separates the question of how the client reports a refusal from the question of when slapd refuses.

I add a field `answerCode` beside `answerTag`, with 0 as its default, and pass it to `resultOp`. The existing field already sets the pattern: the script reads it without the lock, so a test assigns it before it opens the client. Its type is `int64_t`, which is what `resultOp` takes and what `Error::Code` holds. The alternative is a separate `Scripted` lambda in each new test, but that would repeat the tag derivation and its special case for the delete response, which the Recorder already gets right. A callback that picks a code per request would be more flexible, but the cases here need just one code per server.

Take an add request, tag 0x68. Under the present lines the answer has tag 0x69 and its enumerated result code is encoded as 0a 01 00, so `Add` succeeds. With `answerCode` set to 53 the tag is still 0x69 but the code becomes 0a 01 35, and `Add` has to return an error whose `AsError` gives 53. If the field is left alone, the value passed is still 0 and the answer is the same as today.

For the operations I use 53, LDAP's unwillingToPerform, because a server may give it for any of the four. One anonymous handle runs all of them. It has to be anonymous, since the Recorder gives the same code to a bind, and a bound handle would not get past `OpenAdmin`. For each operation the test checks the identity `ErrResult` and the code 53. It also checks that four requests arrived, which shows that each refusal really came from the server and that no operation was silently sent again.

The bind gets a test of its own, because there the distinction between codes matters most. `OpenAdmin` promises to return a failed bind unchanged. With code 49 the error must be `ErrInvalidCredentials`, and with 53 it must be `ErrResult`, so that a service account turned away for another reason is not reported as a wrong password. The bind request is 0x60 and its response 0x61, so the existing rule of adding one to the tag already yields the right answer. In both cases the bind must be the one recorded request.

Locking and lifetimes need some care. The Recorder stores a request before it replies, so once a call has returned its request is in `seen`, and taking `mu` afterwards is enough to read it safely. The lock guard is declared after the Recorder and the handle, so it is released before either is destroyed. The bind test builds a new Recorder for each code, because the code must not change while a server may be reading it.

The comment above `Recorder` says that it answers with a success, which would no longer always be true, so it has to mention the code as well. I leave the message text of the refusal out of the checks: the answers carry an empty message, and callers distinguish refusals by identity and code.

@@ -18,8 +18,9 @@
 using test::resultOp;
 using test::Scripted;
 
-// A server that answers every request with a success of the fitting tag
-// (or of the tag given) and keeps what it was sent.
+// A server that answers every request with the fitting tag (or the tag
+// given) and a success (or the result code given), and keeps what it was
+// sent.
 struct Recorder {
   // Guards seen, which the script fills while the test body reads it.
   std::mutex mu;
@@ -27,6 +28,9 @@
   // Zero means the answer tag is derived from the request. The script reads this without the lock,
   // so a test sets it before it opens the client.
   uint8_t answerTag = 0;
+  // The result code of every answer, a bind's included; zero is success. Set before the client is
+  // opened, like answerTag.
+  int64_t answerCode = 0;
   // Declared last, so the fields the script reaches through this are built before the server and
   // destroyed after it.
   Scripted server{[this](Peer& p) {
@@ -43,7 +47,7 @@
       // would give 0x4b instead of 0x6b.
       uint8_t tag = answerTag ? answerTag : static_cast<uint8_t>(r->tag + 1);
       if (r->tag == TagDelRequest) tag = answerTag ? answerTag : TagDelResponse;
-      p.reply(r->id, resultOp(tag, 0));
+      p.reply(r->id, resultOp(tag, answerCode));
     }
   }};
   Config config() const {
@@ -136,6 +140,50 @@
   auto st = a->Add("cn=n,dc=x", {{"cn", {"n"}}});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrMalformed)) << st.error().message();
+}
+
+TEST(Admin, ARefusedOperationReportsItsCode) {
+  Recorder rec;
+  // 53 is unwillingToPerform, which a server may answer to any of the operations.
+  rec.answerCode = 53;
+  // The handle is anonymous: a bind would be refused as well.
+  auto a = OpenAdmin(rec.config());
+  ASSERT_TRUE(a) << a.error().message();
+  auto expectRefused = [](const char* what, const Status& st) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrResult)) << st.error().message();
+    auto e = AsError(st.error());
+    ASSERT_TRUE(e) << st.error().message();
+    EXPECT_EQ(e->Code, 53);
+  };
+  expectRefused("add", a->Add("cn=n,dc=x", {{"cn", {"n"}}}));
+  expectRefused("modify", a->Modify("cn=n,dc=x", {{OpReplace, "mail", {"m"}}}));
+  expectRefused("delete", a->Delete("cn=n,dc=x"));
+  expectRefused("password", a->SetPassword("cn=n,dc=x", "s3cret"));
+
+  // Each operation reached the server, and none was sent again.
+  std::lock_guard lk(rec.mu);
+  EXPECT_EQ(rec.seen.size(), 4u);
+}
+
+TEST(Admin, ARefusedBindFailsTheOpening) {
+  // Code 49 alone means bad credentials; any other refusal keeps the general identity.
+  for (int64_t code : {49, 53}) {
+    SCOPED_TRACE(code);
+    const ErrorId& want = code == 49 ? ErrInvalidCredentials : ErrResult;
+    Recorder rec;
+    rec.answerCode = code;
+    Config c = rec.config();
+    c.BindDN = "cn=svc,dc=x";
+    c.BindPassword = "pw";
+    auto a = OpenAdmin(c);
+    ASSERT_FALSE(a);
+    EXPECT_TRUE(a.error().Is(want)) << a.error().message();
+    std::lock_guard lk(rec.mu);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].tag, TagBindRequest);
+  }
 }
 
 class AdminSlapd : public test::SlapdSuite {
